When the sprite-sheet frame tests for clamped counts and for zero or negative sizes fail, the output does not say which grid or which step was involved, nor whether step() or update() moved the frame. A wrong clamped count also does not stop the test from reading a frame that may not exist. Failures there should identify their cause, and that read should not happen.

The test for zero and negative sizes builds four animations and walks over pointers to them. Inside the loop, the check on frameCount() has no message, and the check after the mode loop has none either. The check within the mode loop prints only the mode. If one of the four grids starts to produce frames, gtest prints the expression a->frameCount() and a value, and that text is the same for all four animations. I would need a debugger to learn whether the count, the columns or the rows were at fault.

The same loop calls step() and then update(500) before it looks at the current frame once. That hides more than the name of the culprit. Suppose step() with a step of -1 wrongly moved an empty animation to -1 and turned the step round, and update(500) then moved it back to 0. The present check would see 0 and pass. Checking after each call catches that case, and the message can then say which call moved the frame.

In the clamping test, EXPECT_EQ(4, a.frameCount()) lets the test carry on after a mismatch, and the next line reads frame 3. Animation::frame() indexes its vector without a bounds check, and its comment requires a valid index. With a count of 2, for example, that read is undefined behaviour, so a crash could hide the useful message. An ASSERT_EQ is right here because the line after it depends on the count. The nine-step loop below it has a smaller form of the same problem: a frame of 4 on the fourth step is reported with no step number. With the new message the failure says "step 4".

For the empty grids I prefer a small table of columns, rows and count, with a SCOPED_TRACE built from those numbers, to a hand-written name for each animation. The trace covers every check in the loop body, including the ones without a message of their own, and it cannot drift from the values passed to the constructor. For the grid with -1 rows it reads "columns 4, rows -1, count 6". Animation cannot be copied, so the table holds only the sizes and each animation is constructed inside the loop. The frameCount() check stays an EXPECT_EQ, because nothing after it reads a frame rectangle, and the other results are still worth seeing when the count is wrong.

The four size combinations, the three modes, the step of -1 and the 500 ms update all stay as they are, and no check is loosened. The added check after step() follows from the contract in Animation.h: without frames, step() does nothing and the current frame is 0. What these tests pin down is therefore the same behaviour as before, with the effects of step() and update() now held separately.

@@ -52,33 +52,35 @@
 TEST(SpriteSheetFrames, CountAboveTheGridIsClampedToItsCells)
 {
     Animation a(nullptr, 10, 20, 2, 2, 9);
-    EXPECT_EQ(4, a.frameCount());
+    ASSERT_EQ(4, a.frameCount());
     EXPECT_EQ(std::make_pair(1, 1), cellOf(a, 3));
     // Stepping round the clamped count stays on built frames.
     for (int i = 0; i < 9; ++i) {
         a.step();
-        EXPECT_GE(a.getCurrentFrame(), 0);
-        EXPECT_LT(a.getCurrentFrame(), 4);
+        EXPECT_GE(a.getCurrentFrame(), 0) << "step " << i + 1;
+        EXPECT_LT(a.getCurrentFrame(), 4) << "step " << i + 1;
     }
 }
 
 TEST(SpriteSheetFrames, ZeroOrNegativeSizesGiveNoFramesAndStepsDoNothing)
 {
-    Animation zeroCount(nullptr, 10, 20, 4, 2, 0);
-    Animation negativeCount(nullptr, 10, 20, 4, 2, -3);
-    Animation noColumns(nullptr, 10, 20, 0, 2, 6);
-    Animation negativeRows(nullptr, 10, 20, 4, -1, 6);
-    for (Animation* a : {&zeroCount, &negativeCount, &noColumns, &negativeRows}) {
-        EXPECT_EQ(0, a->frameCount());
+    struct Grid {
+        int columns, rows, count;
+    };
+    for (const Grid& g : {Grid{4, 2, 0}, Grid{4, 2, -3}, Grid{0, 2, 6}, Grid{4, -1, 6}}) {
+        SCOPED_TRACE(testing::Message() << "columns " << g.columns << ", rows " << g.rows << ", count " << g.count);
+        Animation a(nullptr, 10, 20, g.columns, g.rows, g.count);
+        EXPECT_EQ(0, a.frameCount());
         for (int mode : {Animation::Loop, Animation::BackAndForth, Animation::Once}) {
-            a->setMode(mode);
-            a->setStep(-1);
-            a->step();
-            a->update(500);
-            EXPECT_EQ(0, a->getCurrentFrame()) << "mode " << mode;
+            a.setMode(mode);
+            a.setStep(-1);
+            a.step();
+            EXPECT_EQ(0, a.getCurrentFrame()) << "after step(), mode " << mode;
+            a.update(500);
+            EXPECT_EQ(0, a.getCurrentFrame()) << "after update(500), mode " << mode;
         }
-        a->setCurrentFrame(3);
-        EXPECT_EQ(0, a->getCurrentFrame());
+        a.setCurrentFrame(3);
+        EXPECT_EQ(0, a.getCurrentFrame()) << "after setCurrentFrame(3)";
     }
 }
 
